The held-out chart tests repeat their own groundwork. The loop that picks the songs the statistics learn from is written out in two tests. The pivot-or-own choice for a chart's last chord is made twice in a row. The table-and-book comparison and the coverage test attach the chart title to nearly every check by hand. If one copy changes and its twin does not, the tests no longer agree on what they measure. Please state each of these once. Every check must stay as strict as it is, and failures must still name the chart and, where they do today, the chord.

The tests here share a few ideas that the code never names. The clearest one is the training set: the songs of `corpus()` whose `heldOut` is false. The regression test builds it with a loop and an `if (!s.heldOut)` while filling a set of charts. The statistics test builds it again with the same loop and the same condition, this time into a vector. Both tests depend on meaning the same songs, yet nothing ties the two loops together.

That matters because the two tests complement each other. One says that no held-out chart repeats a training chart, and the other says that the statistics come from the training songs alone. If someone later refined the condition in one loop only, both tests could still pass while talking about different sets. I therefore want one function, `training()`, that both of them call.

I write `training()` in the same form as `corpus()` just above it: a function-local static returned by const reference. The selection inside it is the same operation that the accuracy test performs by style with `std::copy_if` and a back inserter. So I put the selection into a small template, `songsWhere`, which takes the songs and a condition, and let both uses go through it. `std::copy_if` keeps the input order, so the list handed to `AnalysisStatisticsWriter::write` has the same songs in the same order as the hand-written loop gives.

The statistics test also joins two song lists twice, each time with an `insert` at the end spelled with three iterators. A helper `joined` takes the first list by value and appends the second. The order of the arguments stays as it is now: the corpus before the held-out charts in the first comparison, and the untagged held-out charts before the training songs in the second. I keep that order deliberately. Counting is probably independent of it, but a refactor has no reason to rely on that.

The untagging loop stays in the test. It occurs once, and the comment above it explains why it exists: a chart that loses its tag must change the result. Hiding that step in a helper would make the negative check harder to understand, and that check is what shows that the equality before it means something.

In the coverage test, the last chord is examined with two conditional expressions that both ask `last.pivotID >= 0`, one choosing the function and the other the key. These are really one decision: a pivot chord at the end is read in its new key, and any other chord as itself. If only one of the two were altered, the test would pair a function from one key with the number of another. I return both values together from `closingReading`, in a small struct `Reading` with `id` and `key`.

Take a chart whose last chord has `id` 12, `key` 0, `pivotID` 5 and `pivotKey` 21. The present lines give `lastID` 5 and `lastKey` 21, and `closingReading` returns the reading with `id` 5 and `key` 21. For a last chord with `id` 0, `key` 7 and `pivotID` -1, the present lines give 0 and 7, and the function takes its second return and gives the same 0 and 7. The bound stays `>= 0`, so a pivot to function 0, which is the major tonic I, still counts as a pivot.

I considered a plain `std::pair` for that result. The chart type already uses a pair of two `qint64` values to mean a function and its pivot function, so a second pair meaning a function and a key would be easy to confuse with it. Named fields cost a few lines and keep the tonic check readable. For the chart itself, the nested vector of pairs is spelled three times, twice at `chartOf` and once inside the set of the regression test. An alias `Chart` covers all three.

The other repetition is in the failure messages. In the comparison of book and table, three song checks end in `<< title`, and three chord checks end in `<< title << " chord " << c`. The coverage loop likewise adds the title to its checks. GoogleTest has `SCOPED_TRACE` for this purpose: whatever fails while the trace is in scope is reported with the trace's text. One trace per song, and a nested one per chord, replace the repeated suffixes.

The wording of a failure shifts slightly as a result. If chord 3 of a song comes back as function 8 where the table has 3, the present output ends with the title followed by "chord 3". With the traces, the values 8 and 3 are reported in the same way, and the trace lists "chord 3" and the title as separate entries. The information is the same, and a check added to either loop later names its chart without anyone having to remember the suffix. The message about duplicate titles no longer repeats the title, because the trace carries it.

I also thought about moving the whole song comparison into a function of its own. The `ASSERT_EQ` on the number of chords argues against that: inside a helper it would leave only the helper, and the test would run on to the next song unless the call were wrapped. Keeping the loop in the test body preserves the present behaviour, where a wrong chord count stops the test before the chord loop can index past the shorter list. References to the two songs and the two chords are enough to remove the long subscript chains.

Some details must not move. The keys are still compared modulo 12 between book and table, while the closing key is compared in full with the key of the first chord. The exemption for charts tagged `key-change` stays, together with its comment. The key of the first chord is read twice in the coverage loop, so I name it `homeKey` and use it for both the root set and the ending check.

The helpers need a few standard headers: `<algorithm>` for `std::copy_if`, `<iterator>` for `std::back_inserter`, `<string>` for `std::to_string`, and `<utility>` and `<vector>` for the types they spell out. I include them directly next to `<set>`, so the tests do not depend on what other headers happen to bring in. In the regression test, the local set can no longer be called `training` without hiding the new function, so I name it `learnt`.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each existing assertion is still there with the same operands and bounds. That includes the `ASSERT_FALSE` that the set of training charts is not empty: it guards against a selection that returns nothing, in which case the repeat check would pass without comparing anything. With `training()` shared, that guard now covers the selection used by the statistics test as well.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,11 +67,53 @@
     return songs;
 }
 
+// The songs a condition holds for, in their order.
+template <class Condition>
+std::vector<AnalysisCorpus::Song> songsWhere(const std::vector<AnalysisCorpus::Song>& songs, Condition condition)
+{
+    std::vector<AnalysisCorpus::Song> chosen;
+    std::copy_if(songs.begin(), songs.end(), std::back_inserter(chosen), condition);
+    return chosen;
+}
+
+// The songs the statistics learn from: the corpus without its held-out songs.
+const std::vector<AnalysisCorpus::Song>& training()
+{
+    static const auto songs = songsWhere(corpus(), [](const auto& s) { return !s.heldOut; });
+    return songs;
+}
+
+// Two lists of songs as one, the first before the second.
+std::vector<AnalysisCorpus::Song> joined(std::vector<AnalysisCorpus::Song> songs,
+                                         const std::vector<AnalysisCorpus::Song>& more)
+{
+    songs.insert(songs.end(), more.begin(), more.end());
+    return songs;
+}
+
+// A function in the key (0-23) it is heard in.
+struct Reading {
+    qint64 id;
+    qint64 key;
+};
+
+// The reading a chart ends on: a pivot chord's in its new key, any other
+// chord's own.
+Reading closingReading(const AnalysisCorpus::Song& song)
+{
+    const auto& last = song.chords.back();
+    if (last.pivotID >= 0)
+        return {last.pivotID, last.pivotKey};
+    return {last.id, last.key};
+}
+
 // A chart as the statistics see it, whatever its key: the functions of its
 // chords, pivots with both readings, a chord said again counted once.
-std::vector<std::pair<qint64, qint64>> chartOf(const AnalysisCorpus::Song& song)
-{
-    std::vector<std::pair<qint64, qint64>> chart;
+using Chart = std::vector<std::pair<qint64, qint64>>;
+
+Chart chartOf(const AnalysisCorpus::Song& song)
+{
+    Chart chart;
     for (const auto& c : song.chords)
         if (chart.empty() || chart.back() != std::make_pair(c.id, c.pivotID))
             chart.emplace_back(c.id, c.pivotID);
@@ -90,14 +137,19 @@
     ASSERT_TRUE(AnalysisBookReader::read(bookText, &book, &error)) << error.toStdString();
     ASSERT_EQ(book.size(), table.size());
     for (size_t i = 0; i < book.size(); ++i) {
-        const std::string title = table[i].title.toStdString();
-        ASSERT_EQ(book[i].chords.size(), table[i].chords.size()) << title;
-        EXPECT_EQ(book[i].mapNumber, table[i].mapNumber) << title;
-        EXPECT_EQ(book[i].minor, table[i].minor) << title;
-        for (size_t c = 0; c < book[i].chords.size(); ++c) {
-            EXPECT_EQ(book[i].chords[c].id, table[i].chords[c].id) << title << " chord " << c;
-            EXPECT_EQ(book[i].chords[c].key % 12, table[i].chords[c].key % 12) << title << " chord " << c;
-            EXPECT_EQ(book[i].chords[c].pivotID, table[i].chords[c].pivotID) << title << " chord " << c;
+        const auto& got = book[i];
+        const auto& expected = table[i];
+        SCOPED_TRACE(expected.title.toStdString());
+        ASSERT_EQ(got.chords.size(), expected.chords.size());
+        EXPECT_EQ(got.mapNumber, expected.mapNumber);
+        EXPECT_EQ(got.minor, expected.minor);
+        for (size_t c = 0; c < got.chords.size(); ++c) {
+            SCOPED_TRACE("chord " + std::to_string(c));
+            const auto& gotChord = got.chords[c];
+            const auto& expectedChord = expected.chords[c];
+            EXPECT_EQ(gotChord.id, expectedChord.id);
+            EXPECT_EQ(gotChord.key % 12, expectedChord.key % 12);
+            EXPECT_EQ(gotChord.pivotID, expectedChord.pivotID);
         }
     }
 }
@@ -114,21 +166,20 @@
     std::set<QString> titles;
     size_t minor = 0;
     for (const auto& s : songs) {
-        const std::string title = s.title.toStdString();
-        EXPECT_TRUE(s.heldOut) << title;
-        EXPECT_TRUE(titles.insert(s.title).second) << "two charts named " << title;
-        EXPECT_GE(s.chords.size(), 8u) << title;
+        SCOPED_TRACE(s.title.toStdString());
+        EXPECT_TRUE(s.heldOut);
+        EXPECT_TRUE(titles.insert(s.title).second) << "two charts have this title";
+        EXPECT_GE(s.chords.size(), 8u);
+        const qint64 homeKey = s.chords.front().key;
         maps.insert(s.mapNumber);
-        roots.insert(s.chords.front().key % 12);
+        roots.insert(homeKey % 12);
         minor += s.minor ? 1 : 0;
-        const auto& last = s.chords.back();
-        const qint64 lastID = last.pivotID >= 0 ? last.pivotID : last.id;
-        const qint64 lastKey = last.pivotID >= 0 ? last.pivotKey : last.key;
-        EXPECT_TRUE(s.minor ? roles::isMinorTonic(lastID) : roles::isMajorTonic(lastID))
-            << title << " ends on function " << lastID;
+        const Reading closing = closingReading(s);
+        EXPECT_TRUE(s.minor ? roles::isMinorTonic(closing.id) : roles::isMajorTonic(closing.id))
+            << "ends on function " << closing.id;
         // A chart that ends in another key (a last chorus a step up) says so.
         if (!s.tags.contains(QStringLiteral("key-change"))) {
-            EXPECT_EQ(lastKey, s.chords.front().key) << title << " ends in another key than it starts";
+            EXPECT_EQ(closing.key, homeKey) << "ends in another key than it starts";
         }
     }
     EXPECT_EQ(roots.size(), 12u);
@@ -144,13 +195,12 @@
 // training chart on its map.
 TEST(AnalysisHeldOut, RegressionHeldOutChartsRepeatTrainingCharts)
 {
-    std::set<std::pair<qint64, std::vector<std::pair<qint64, qint64>>>> training;
-    for (const auto& s : corpus())
-        if (!s.heldOut)
-            training.emplace(s.mapNumber, chartOf(s));
-    ASSERT_FALSE(training.empty());
+    std::set<std::pair<qint64, Chart>> learnt;
+    for (const auto& s : training())
+        learnt.emplace(s.mapNumber, chartOf(s));
+    ASSERT_FALSE(learnt.empty());
     for (const auto& s : heldOut())
-        EXPECT_FALSE(training.count({s.mapNumber, chartOf(s)}))
+        EXPECT_FALSE(learnt.count({s.mapNumber, chartOf(s)}))
             << s.title.toStdString() << " repeats a training chart of map " << s.mapNumber;
 }
 
@@ -158,21 +208,14 @@
 // charts, tagged, change nothing when they are read with the corpus.
 TEST(AnalysisHeldOut, HeldOutChartsNeverReachTheStatistics)
 {
-    std::vector<AnalysisCorpus::Song> training;
-    for (const auto& s : corpus())
-        if (!s.heldOut)
-            training.push_back(s);
-    std::vector<AnalysisCorpus::Song> withHeldOut = corpus();
-    withHeldOut.insert(withHeldOut.end(), heldOut().begin(), heldOut().end());
-    const auto files = AnalysisStatisticsWriter::write(training);
-    EXPECT_EQ(AnalysisStatisticsWriter::write(withHeldOut), files);
+    const auto files = AnalysisStatisticsWriter::write(training());
+    EXPECT_EQ(AnalysisStatisticsWriter::write(joined(corpus(), heldOut())), files);
     // Counted, the held-out charts would change them: the comparison above
     // sees a chart that loses its tag.
     std::vector<AnalysisCorpus::Song> untagged = heldOut();
     for (auto& s : untagged)
         s.heldOut = false;
-    untagged.insert(untagged.end(), training.begin(), training.end());
-    EXPECT_NE(AnalysisStatisticsWriter::write(untagged), files);
+    EXPECT_NE(AnalysisStatisticsWriter::write(joined(untagged, training())), files);
 }
 
 // The analysis of the held-out charts from their chords alone, beside the
@@ -190,9 +233,8 @@
                 f.songs, f.chords, f.keyPercent(), f.functionPercent(), f.minorKeyPercent(), f.naiveKeyPercent(),
                 f.naiveMinorKeyPercent());
     for (const QString& style : {QStringLiteral("jazz"), QStringLiteral("blues"), QStringLiteral("rest")}) {
-        std::vector<AnalysisCorpus::Song> ofStyle;
-        std::copy_if(heldOut().begin(), heldOut().end(), std::back_inserter(ofStyle),
-                     [&](const auto& s) { return AnalysisCorpus::styleOf(s.mapNumber) == style; });
+        const auto ofStyle = songsWhere(
+            heldOut(), [&](const auto& s) { return AnalysisCorpus::styleOf(s.mapNumber) == style; });
         const auto s = evaluator.evaluate(ofStyle);
         std::printf("  %s: songs %lld keys %.1f%% functions %.1f%% naive keys %.1f%%\n", style.toUtf8().constData(),
                     s.songs, s.keyPercent(), s.functionPercent(), s.naiveKeyPercent());
